Tidy up how the looping arrow tutorials finish a run. The handle of every run stays in `_tutorialCor` for as long as the tutorial exists, so the list grows with each loop. Both built-in routines can also start another run after the arrow has vanished, and `TutorialCanvas` can show a text for a press that has no arrow.

Ended runs should not pile up, and a run that finds its arrow gone should end there, with no further text and no new run. `TutorialCanvas` should also stop spelling out its last waypoint separately. Timing with a live arrow must stay the same.

The tutorials loop by chaining. A run that reaches its end calls `StartRun`, which hands a fresh `StartTutorialCor` to the `Coroutiner` and pushes the returned handle onto `_tutorialCor`. `StartRun` only ever appends. The run that called it ends a moment later, but its handle stays in the vector.

That makes the list as long as the number of loops played. A player who leaves a first level open for twenty loops has twenty handles in the vector, although no more than the newest run is doing anything. Each handle wraps a `weak_ptr`, so this is not a large leak. It is still growth without a bound in something meant to run until the player's first touch, and any call that stops the list has to walk all of it.

The second weakness is the arrow. `_arrow` is a weak handle and the object can disappear during any wait, so each routine has to fetch it again afterwards. The present code does this by hand at every use, in two styles. Some places leave the routine when the pointer is null, while others only skip the tween and carry on.

The places that carry on are the problem. In the canvas routine, the growth after a press is skipped when the arrow is gone, but the text for that waypoint has already been shown. At the end of the canvas run the move back to the first point is skipped in the same way, then the routine waits `_delay` and calls `StartRun`. The base routine checks before its return move, but not after the final wait, so it can also start a run for an arrow that no longer exists.

In practice the `Coroutiner` stops a routine whose owner has died, so it probably catches many of these cases first. I don't want the routines to depend on that timing, because they already contain their own checks and those checks should agree. A run started with a dead arrow gets an empty owner, waits once, finds nothing and ends, so it serves no purpose.

The cause of the uneven checks is repetition, so I want the fetch and the tween in one place. Two file-local functions, `GlideTo` and `ScaleTo`, take the weak handle, fetch the object, start the tween and return false when the object is gone. A routine can then write its step and its exit as one condition. They stay in an anonymous namespace because the header does not change, and they need nothing private since the handle comes in as a parameter.

`ScaleTo` also fits the texts, which are weak handles of the same type. `ShowTutText` can ignore the result, because a missing text is simply passed over, as it is now. `Press` can ignore it too: it still waits `_delay / 3`, and its caller tests the arrow straight afterwards when it grows it back.

The canvas routine has a second form of repetition. Its loop covers all waypoints but the last, and the last press, text and growth are then written out again below the loop. This is where the checks have drifted apart. I would rather let the loop run over all `n` waypoints with a `last` flag than keep two copies and repair both. A separate member routine for one waypoint would need a declaration in the header, which is out of scope.

The unified loop must keep three differences of the last waypoint. `_isStopped` is tested before its wait, the wait is `_delay` rather than `_delay` times the index, and the following move goes to `_waypoints[0]` in `_delay / 3` instead of on to the next point in `_delay`. The wait is the easy one to get wrong, because with two waypoints both formulas give the same value.

Three waypoints and a delay of 3 show it. Apart from frame rounding, the present code shows the first text at 1 s and moves at 4 s, shows the second text at 8 s and moves at 11 s, then shows the third text at 15 s, heads back at 18 s and starts the next run at 21 s. The new loop waits 0, 3 and 3 seconds before the three presses and gives the same times. Had the last wait used the index, it would be 6 seconds and the third text would come at 18 s.

The base routine becomes simpler in the same way. The block under `i == n - 1` can move below the loop, since it only runs after the last move. When `_isStopped` is set, the present code leaves the loop after that move without returning the arrow, and an early `co_return` at that point does the same. The waits and the half-length return move keep their values, so the comment with the times 1 s, 3 s and 4 s remains correct.

For the handles, `StartRun` can drop those that are no longer running before it adds the new one. `IsRunning` is documented to read false once a routine has ended or been stopped, which is exactly the condition needed. The run that calls `StartRun` is still executing, so its own handle survives until the next start. On the twentieth loop the vector therefore holds the nineteenth and twentieth handles, two instead of twenty. Clearing the whole vector would be wrong, because it could lose a run that still has to be stopped. Some game kinds call `StartRun` from their own routines, and they benefit without any change.

One ordering detail changes in the canvas. I grow the arrow before calling `ShowTutText`, so that a vanished arrow ends the run before the text appears. With a live arrow both tweens are still created in the same step, on different transforms, so the player sees no difference. Where the arrow vanishes during the last press, the present code shows the last text and goes on to start another run, while the new code ends at once.

A test should pin the canvas schedule with at least three waypoints, because two cannot tell the two wait formulas apart. A second test should destroy the arrow during a press and check that no text grows afterwards. A third could step the base tutorial through several loops and end it, checking that the arrow stays still. The handle count has no public accessor, so a small subclass that reads `_tutorialCor` is the direct way to check it. The comment at the top of the source also has to change, since it says that the handles gather in the vector.

@@ -1,9 +1,10 @@
 /*
  * Reports a won level to the scene controller and runs the looping arrow tutorials. StartRun hands
  * the virtual StartTutorialCor to the Coroutiner, and a run that reaches its end calls StartRun
- * again, so the loop is a chain of routines whose handles gather in _tutorialCor. TutorialCanvas
- * supplies its own routine and inherits this chain. The arrow can vanish during a wait, so the
- * routines fetch it from _arrow again afterwards.
+ * again, so the loop is a chain of routines. _tutorialCor holds their handles, and each new run
+ * drops those of routines that have ended. TutorialCanvas supplies its own routine and inherits
+ * this chain. The arrow can vanish during a wait, so the routines animate it through GlideTo and
+ * ScaleTo, which fetch it anew on every call, and a run that finds it gone starts no other.
  */
 #include "quendle/framework/level_steps.h"
 
@@ -12,6 +13,26 @@
 #include "quendle/framework/singletons.h"
 
 namespace GameScripts {
+
+namespace {
+
+// Both take the weak handle and fetch the object on every call, so they are safe after a wait.
+// False means that the object is gone and no tween was started.
+bool GlideTo(const engine::Ref<engine::GameObject>& object, engine::Vector3 end, float duration) {
+    engine::GameObject* go = object.get();
+    if (!go) return false;
+    engine::Tween::Move(go->transform(), end, duration);
+    return true;
+}
+
+bool ScaleTo(const engine::Ref<engine::GameObject>& object, engine::Vector3 end, float duration) {
+    engine::GameObject* go = object.get();
+    if (!go) return false;
+    engine::Tween::Scale(go->transform(), end, duration);
+    return true;
+}
+
+}  // namespace
 
 void LevelCompleteBase::CompleteLevel(GameSceneController* gameSceneController) {
     engine::Log::Info("CompleteLevel");
@@ -33,6 +54,9 @@
         engine::Log::Error("[Quendle] TutorialBase : No Coroutiner; the tutorial cannot run");
         return false;
     }
+    // A looping run calls this just before it ends, so its own handle is still running here and
+    // goes at the next start. Without this the list would grow by one handle per loop.
+    std::erase_if(_tutorialCor, [](const engine::RoutineHandle& handle) { return !handle.IsRunning(); });
     _tutorialCor.push_back(runner->StartCor(StartTutorialCor(), engine::Ref<engine::Object>(_arrow.get())));
     return true;
 }
@@ -68,18 +92,13 @@
         // The wait grows with the index: with three points and a delay of 1, the moves start at 1
         // s and 3 s, and the return to the first point at 4 s.
         co_await engine::WaitForSeconds(_delay * static_cast<float>(i));
-        engine::GameObject* arrow = _arrow.get();
-        if (!arrow) co_return;
-        engine::Tween::Move(arrow->transform(), _waypoints[i], _delay);
-        if (!_isStopped && i == n - 1) {
-            co_await engine::WaitForSeconds(_delay);
-            if (!(arrow = _arrow.get())) co_return;
-            engine::Tween::Move(arrow->transform(), _waypoints[0], _delay * 0.5f);
-            co_await engine::WaitForSeconds(_delay);
-            if (!_isStopped) StartRun();
-            co_return;
-        }
+        if (!GlideTo(_arrow, _waypoints[i], _delay)) co_return;
     }
+    if (_isStopped) co_return;
+    co_await engine::WaitForSeconds(_delay);
+    if (!GlideTo(_arrow, _waypoints[0], _delay * 0.5f)) co_return;
+    co_await engine::WaitForSeconds(_delay);
+    if (!_isStopped && _arrow) StartRun();
 }
 
 }  // namespace GameScripts
@@ -96,9 +115,7 @@
 // A num that matches no index, such as -1, shrinks every text.
 void TutorialCanvas::ShowTutText(int num) {
     for (size_t i = 0; i < _tutTexts.size(); ++i)
-        if (engine::GameObject* go = _tutTexts[i].get())
-            engine::Tween::Scale(go->transform(),
-                                 static_cast<int>(i) == num ? engine::Vector3::One() : engine::Vector3::Zero(), 0.3f);
+        ScaleTo(_tutTexts[i], static_cast<int>(i) == num ? engine::Vector3::One() : engine::Vector3::Zero(), 0.3f);
 }
 
 void TutorialCanvas::EndTutorial() {
@@ -110,37 +127,29 @@
 // The wait equals the shrink time, so a caller awaiting this continues when the press is complete
 // and can then grow the arrow back.
 engine::Routine TutorialCanvas::Press() {
-    if (engine::GameObject* arrow = _arrow.get()) engine::Tween::Scale(arrow->transform(), _arrowScale, _delay / 3);
+    ScaleTo(_arrow, _arrowScale, _delay / 3);
     co_await engine::WaitForSeconds(_delay / 3);
 }
 
 engine::Routine TutorialCanvas::StartTutorialCor() {
     const size_t n = _waypoints.size();
     if (n < 2) co_return;
-    for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
+        const bool last = i == n - 1;
+        if (last && _isStopped) co_return;
         // Zero for the first point, where the arrow already stands; afterwards at least _delay,
-        // the time the previous move takes.
-        co_await engine::WaitForSeconds(_delay * static_cast<float>(i));
+        // the time the previous move takes. The last point waits just _delay, whatever its index.
+        co_await engine::WaitForSeconds(last ? _delay : _delay * static_cast<float>(i));
         if (!_arrow) co_return;
         co_await Press();
+        if (!ScaleTo(_arrow, engine::Vector3::One(), _delay / 3)) co_return;
         ShowTutText(static_cast<int>(i));
-        if (engine::GameObject* arrow = _arrow.get())
-            engine::Tween::Scale(arrow->transform(), engine::Vector3::One(), _delay / 3);
         co_await engine::WaitForSeconds(_delay);
-        engine::GameObject* arrow = _arrow.get();
-        if (!arrow) co_return;
-        engine::Tween::Move(arrow->transform(), _waypoints[i + 1], _delay);
+        // From the last point the arrow returns to the first, in a third of the usual time.
+        if (!GlideTo(_arrow, _waypoints[last ? 0 : i + 1], last ? _delay / 3 : _delay)) co_return;
     }
-    if (_isStopped) co_return;
     co_await engine::WaitForSeconds(_delay);
-    if (!_arrow) co_return;
-    co_await Press();
-    ShowTutText(static_cast<int>(n - 1));
-    if (engine::GameObject* arrow = _arrow.get()) engine::Tween::Scale(arrow->transform(), engine::Vector3::One(), _delay / 3);
-    co_await engine::WaitForSeconds(_delay);
-    if (engine::GameObject* arrow = _arrow.get()) engine::Tween::Move(arrow->transform(), _waypoints[0], _delay / 3);
-    co_await engine::WaitForSeconds(_delay);
-    if (!_isStopped) StartRun();
+    if (!_isStopped && _arrow) StartRun();
 }
 
 }  // namespace GameScripts
